Asking a program to end does nothing visible when that program is stopped, for example after Ctrl+Z in a terminal. SIGTERM stays pending until something continues the program, yet the request is reported as a success. The same happens to stopped members of a process group that gets SIGTERM. A stopped program should be woken once SIGTERM has been sent, so that it can act on the signal. Programs that are not stopped should receive nothing extra, and other signals should behave as before. If a program stays stopped because it could not be woken, the outcome should be a failure with a readable reason.

Today `terminate` is nothing more than `send(process, SIGTERM)`, and `signalGroup` ends with one `killpg(group, signal)` followed by success. For a running program that is enough. A program in the stopped state only takes SIGTERM as pending: neither the default action nor a handler runs until SIGCONT arrives. The caller is told that the act worked, while the program stays exactly where it was, with its memory still held. SIGKILL does not have this problem, because the kernel ends a stopped process with it directly, so `kill` can stay as it is.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order matters. If SIGCONT came first, the program would run its own code for a moment before it learned that it should end. With SIGTERM already pending, the program meets it as soon as it resumes, and under the default action it ends without running further, provided that it does not block the signal.

I could send SIGCONT after every SIGTERM without looking, but a program may install a handler for SIGCONT, and a running one has no reason to receive it. So I look at the state first. `sameProcess` already has a `statOut` parameter that hands back the `procfs::Stat` it read, so a small `isStopped` can confirm the identity and test for state `T` from the same reading. A process that has ended, or whose pid now carries another start, fails the identity test and counts as not stopped.

I read the state after SIGTERM has gone out rather than before. A program that stops just before the signal is then still noticed, and one that has ended in the meantime needs nothing more. The lower-case `t`, a stop under a debugger, is deliberately left out: SIGCONT does not release a process from a tracing stop, so that case belongs to whoever is tracing it.

The waking itself goes through `send(process, SIGCONT)` and not through a bare `::kill`. The control promises that each act checks identity and owner right before it happens, and `send` is the function that `terminate` already relies on for this. It costs a second round of checks, but only for a stopped program. `send` is a private member, so the free helpers cannot call it. They decide whether waking is needed and what its result means, and the two member functions make the call.

If waking fails, there are two cases. The program may have been ended or continued by someone else between my look and the signal; then nothing is wrong and the answer is success. Or it is still stopped, and then success would repeat today's false report. `wakingOutcome` therefore looks at the state again after a failed SIGCONT and returns a failure only when the program is still stopped. The reason includes the pid, since for a group it would otherwise be unclear which member is meant.

For a group, `signalGroup` has to remember which members it checked. The flag `any` only records that there was at least one, so I replace it with a vector of `ProcessRef` called `present`, and the "it has ended" answer now depends on that vector being empty. After `killpg` succeeds with SIGTERM, each stopped member gets its own SIGCONT. A second `killpg` with SIGCONT would be shorter, but it would also reach the members that are running. A failure for one member must not keep the others stopped, so the loop goes through all of them and reports the first failure. Other signals passed to `signalGroup` skip this step entirely.

Take a single process with pid 812 in state `T` and the default action for SIGTERM. Under the present lines, `terminate` returns success and pid 812 remains in state `T` with SIGTERM pending. Under the new lines, `isStopped` is true after SIGTERM, SIGCONT follows, and the process ends from SIGTERM; the outcome is success again, but now it is true. For a group 900 whose members are 900 in state `S` and 901 in state `T`, `killpg` ends only 900 today, while the new loop also wakes 901 so that it can end.

One consequence has to be accepted: a stopped program that ignores SIGTERM will run again after the request. That follows from asking politely, because a program can only answer while it runs. A caller that insists still has SIGKILL.

A test should fork a child that raises SIGSTOP, wait for the stop with `WUNTRACED`, call `terminate`, and expect the child to have ended from SIGTERM. The same belongs in a group test with one running and one stopped member. A running child that handles SIGTERM and counts SIGCONT should count none, and a group sent SIGUSR1 should leave its stopped member stopped.

@@ -47,6 +47,22 @@
     if (*start != process.start) return Outcome::failure("it has ended and another program has its process id now");
     if (statOut) *statOut = std::move(stat);
     return Outcome::success();
+}
+
+// Still the same process, and stopped (SIGSTOP, Ctrl+Z): it acts on no signal but SIGKILL until
+// it is continued. A debugger's stop ('t') is not meant: SIGCONT doesn't end that one.
+bool isStopped(const ProcessRef& process) {
+    std::optional<procfs::Stat> stat;
+    if (!sameProcess(process, &stat)) return false;
+    return stat->state == 'T';
+}
+
+// What a SIGCONT that gave `sent` means for a process asked to end: one that ended or was
+// continued by someone else meanwhile needs no waking, so only one still stopped is a failure.
+Outcome wakingOutcome(const ProcessRef& process, const Outcome& sent) {
+    if (sent || !isStopped(process)) return Outcome::success();
+    return Outcome::failure("it is stopped (pid " + std::to_string(process.pid) +
+                            ") and Tolvar couldn't wake it to end: " + sent.why());
 }
 
 // The value to give back: a "none" class carries no level (the kernel refuses one).
@@ -252,7 +268,13 @@
     return sent == 0 ? Outcome::success() : Outcome::failure(signalFailure(err));
 }
 
-Outcome LiveProcessControl::terminate(const ProcessRef& process) { return send(process, SIGTERM); }
+Outcome LiveProcessControl::terminate(const ProcessRef& process) {
+    if (auto asked = send(process, SIGTERM); !asked) return asked;
+    // A stopped program would keep the signal pending. Woken only now, it meets SIGTERM before
+    // anything else; a running one gets no SIGCONT, which it may handle in its own way.
+    if (!isStopped(process)) return Outcome::success();
+    return wakingOutcome(process, send(process, SIGCONT));
+}
 
 Outcome LiveProcessControl::kill(const ProcessRef& process) { return send(process, SIGKILL); }
 
@@ -262,7 +284,7 @@
     // The group's members now, each checked: one that was not named (started since, or another
     // program under a reused pid) keeps the whole group from being signalled.
     const std::set<ProcessRef> named(members.begin(), members.end());
-    bool any = false;
+    std::vector<ProcessRef> present;
     for (pid_t pid : procfs::listPids()) {
         auto stat = procfs::readStat(pid);
         if (!stat || stat->pgrp != group || ended(*stat)) continue;
@@ -272,10 +294,21 @@
         if (!named.count(member))
             return Outcome::failure("its process group now holds another program (pid " + std::to_string(pid) + ")");
         if (auto allowed = check(member); !allowed) return allowed;
-        any = true;
-    }
-    if (!any) return Outcome::failure("it has ended");
+        present.push_back(member);
+    }
+    if (present.empty()) return Outcome::failure("it has ended");
     if (::killpg(group, signal) != 0) return Outcome::failure(signalFailure(errno));
+    if (signal == SIGTERM) {
+        // As in terminate, and one by one, so that the running members get no SIGCONT. A member
+        // that can't be woken doesn't keep the others stopped; the first failure is told.
+        std::optional<Outcome> failed;
+        for (const auto& member : present) {
+            if (!isStopped(member)) continue;
+            Outcome woken = wakingOutcome(member, send(member, SIGCONT));
+            if (!woken && !failed) failed = woken;
+        }
+        if (failed) return *failed;
+    }
     return Outcome::success();
 }
 
